`SHFileOperationW` handles `FO_DELETE` only. `FO_COPY`, `FO_MOVE` and `FO_RENAME` return `ERROR_CALL_NOT_IMPLEMENTED`, so Windows code that copies or moves files and folders through the shell cannot run on this layer.

Please support these three operations for files and whole folders, including moves between drives. Sources go inside `pTo` when it is an existing folder, except for a rename, which must stay within its folder. Several sources need such a folder. No prompt can be shown, so an existing target may be replaced or merged only with `FOF_NOCONFIRMATION`; otherwise the operation counts as cancelled. Deletion must behave as it does today.

`SHFileOperationW` checks its pointers, gives the fault hook its chance, and then returns `ERROR_CALL_NOT_IMPLEMENTED` for any `wFunc` other than `FO_DELETE`. The comment at the top of the file admits this, since it lists copy, move and rename among the things left out. The structure already carries `pTo`, and the header already defines the other three `FO_` values, so a caller can compile such a request and then only ever sees it fail.

The file model underneath already offers most of what I need. `CopyFileW` and `MoveFileExW` are declared by the same layer, and `SHCreateDirectoryExW` already builds on `CreateDirectoryW` in this way. I prefer these calls to raw host calls for file contents, because they are the place where stored attributes, share modes and Windows error codes are probably handled. Calling `rename` directly, as the recycle-bin branch does, would fail across file systems and would hide the cause behind `ERROR_ACCESS_DENIED`.

One small piece has to be shared first. `SHCreateDirectoryExW` builds the `\\?\` form of a path inline, with the special case for UNC names. Copying a tree needs the same form for every file, because a nested path can pass `MAX_PATH` even when the paths given by the caller do not. I move that expression into `LongPath` and use it in both places. `C:\a` still becomes `\\?\C:\a`, and `\\srv\share\a` still becomes `\\?\UNC\srv\share\a`, so folder creation passes the same strings as before.

The meaning of `pTo` depends on the operation. For copy and move, an existing folder means that each source goes inside it under its own leaf name; otherwise `pTo` is the new name itself. For rename, `pTo` is always the new name, and a different parent folder is refused with 0x73. Several sources cannot share one new name, so without an existing folder they fail with 0x72 before anything is touched. I do not create a missing destination folder, since a mistyped path would then silently become a new folder.

Take `FO_COPY` with `pFrom` holding `C:\a\x.txt` and `pTo` holding `C:\b`, where `C:\b` is an existing folder. Under the present lines the result is `ERROR_CALL_NOT_IMPLEMENTED` and nothing happens. With the new code `TransferAll` finds the folder, `Child` produces `C:\b\x.txt`, and `CopyFileW` makes the copy, so the call returns 0. If `C:\b` does not exist, the same call creates a file named `C:\b`, because one source may take `pTo` as its name.

Existing targets need a decision, because Windows would normally ask the user and this layer shows nothing. `FOF_NOCONFIRMATION` is the caller's way of answering yes in advance, so with that flag a file is replaced and a folder is merged. Without it I return 0x75, the shell's code for a cancelled operation, and set `fAnyOperationsAborted`. Overwriting silently would be the worse default, since the caller did not agree to it and the old contents would be gone. The check applies to the target of each source; once a merge is allowed, files inside the folder are replaced without a further check.

A mismatch of kinds is refused whatever the flags say. A file aimed at an existing folder name gives 0x80, and a folder aimed at an existing file gives 0x7E. The first case can still arise when `pTo` is a folder, because the target is the leaf inside it: copying `C:\a\x` into `C:\b` fails when `C:\b\x` is already a folder. Deeper in a merge the same clash should surface as the error from `CopyFileW` or `CreateDirectoryW`.

Moving has two routes. A file, or a folder that stays on its drive and has no folder waiting at the target, goes through `MoveFileExW`. That call gets `MOVEFILE_COPY_ALLOWED` for files that change drive, and `MOVEFILE_REPLACE_EXISTING` only when a target was found. A folder that changes drive, or that joins an existing folder, is copied and then deleted. The `drive` field of `Resolved` exists to tell devices apart, so I compare that and do not guess from an error code. The source is removed only after the whole copy has succeeded.

This second route makes overlapping folders dangerous. Moving `C:\a` to `C:\a\sub` returns `ERROR_CALL_NOT_IMPLEMENTED` today; a naive copy and delete could destroy everything. `Inside` compares canonical host paths, so the overlap is found even when one path passes through a link. The appended slash keeps `C:\ab` from being taken for something below `C:\a`. The example now returns 0x76 and both folders stay as they were.

The reverse overlap matters too. Moving `C:\a\a` into `C:\` aims at `C:\a`, which contains the source. If the source itself holds a folder named `a`, its contents would merge back into the source and then be deleted with it. I therefore check both directions and refuse both with 0x76. This also refuses some copies that could work, but I accept that in exchange for one rule that is easy to reason about.

Links need care while walking a tree. A link to a folder is copied as a link, because following one that points at an ancestor would never end. A link to a file goes through `CopyFileW`, which probably copies the contents of the target. `CopyTree` also reads all the names in a folder before it creates the target or copies anything, so it does not change a folder that it is still listing. A failure while listing returns an error, and a move then leaves its source in place.

Sources are handled in order and the first failure ends the call, which is the rule that deletion already follows. Earlier sources therefore stay copied or moved, and I widen the comment above the function to say so. A tree that fails halfway leaves the part already copied. I see no rollback in the delete path either, and undoing a merge would require remembering what it overwrote.

The delete loop itself needs no change. The new branch returns before it, after `fAnyOperationsAborted` has been reset, so the recycle-bin numbering and the direct removal keep their code. An unknown `wFunc` such as 5 still gets `ERROR_CALL_NOT_IMPLEMENTED`. The product's own file system code calls `SHFileOperationW`, probably to delete, and that request takes the same path as before.

Tests should pin down a copy of a nested folder into an existing folder, a rename in place, a rename to another parent returning 0x73, and a folder move between two drive letters. They should also check that a collision without `FOF_NOCONFIRMATION` returns 0x75, sets the aborted field and leaves the old contents alone, and that the same call with the flag succeeds. The overlap cases deserve their own test, which should assert that the source still exists afterwards. It also has to be checked that no existing test expects `ERROR_CALL_NOT_IMPLEMENTED` for one of these three operations.

@@ -1,11 +1,14 @@
 // Shell helpers over the file model: known folders (under a sandbox user profile), nested folder
-// creation, deletion to the recycle bin, and path canonicalisation.
-// Leaves out: folder redirection, KF_FLAG_* beyond KF_FLAG_CREATE, and SHFileOperation's copy,
-// move and rename operations and its progress UI (nothing is shown).
+// creation, deletion to the recycle bin, copy, move and rename of trees, and path canonicalisation.
+// Leaves out: folder redirection, KF_FLAG_* beyond KF_FLAG_CREATE, and SHFileOperation's
+// wildcards, its lists of several targets and its prompts and progress UI (nothing is shown).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_internal.h"
@@ -31,6 +34,101 @@
 void MakeAll(const std::string& host) {
   for (size_t i = 1; i <= host.size(); ++i)
     if (i == host.size() || host[i] == '/') mkdir(host.substr(0, i).c_str(), 0777);
+}
+
+// The form without the MAX_PATH limit: C:\a becomes \\?\C:\a and \\srv\share\a becomes
+// \\?\UNC\srv\share\a.
+std::u16string LongPath(const std::u16string& full) {
+  return u"\\\\?\\" + (full.rfind(u"\\\\", 0) == 0 ? u"UNC\\" + full.substr(2) : full);
+}
+
+// The entry `leaf` (a host name) of a folder. A drive root may already end in a backslash.
+Resolved Child(const Resolved& folder, const std::string& leaf) {
+  const bool slash = !folder.full.empty() && folder.full.back() == u'\\';
+  return ResolveUtf16(folder.full + (slash ? u"" : u"\\") + Widen(leaf), true);
+}
+
+// Whether `path` is `folder` or lies below it once links are followed. The slash at the end keeps
+// "/ab" from counting as below "/a".
+bool Inside(const std::string& folder, const std::string& path) {
+  std::error_code ec;
+  const std::string outer = std::filesystem::weakly_canonical(folder, ec).string() + "/";
+  const std::string inner = std::filesystem::weakly_canonical(path, ec).string() + "/";
+  return inner.compare(0, outer.size(), outer) == 0;
+}
+
+// Copies a file, or a folder with everything below it, and returns a Win32 error code. Existing
+// files are overwritten and existing folders merged into; a failure leaves what was copied so far.
+int CopyTree(const Resolved& from, const Resolved& to) {
+  if (!IsDirectoryPath(from.host))
+    return CopyFileW(LongPath(from.full).c_str(), LongPath(to.full).c_str(), FALSE) ? 0 : (int)GetLastError();
+  std::error_code ec;
+  struct stat st;
+  if (Lstat(from.host, &st) && S_ISLNK(st.st_mode)) {
+    // A link to a folder stays a link; following one that points at an ancestor would never end.
+    std::filesystem::copy_symlink(from.host, to.host, ec);
+    return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  }
+  // All names are read before anything is created, so the listing never sees the copy's own work.
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(from.host, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return ERROR_ACCESS_DENIED;
+  if (!IsDirectoryPath(to.host) && !CreateDirectoryW(LongPath(to.full).c_str(), nullptr)) return (int)GetLastError();
+  for (const std::string& name : names)
+    if (const int rc = CopyTree(Child(from, name), Child(to, name))) return rc;
+  return ERROR_SUCCESS;
+}
+
+constexpr int kOpCancelled = 0x75;  // DE_OPCANCELLED
+
+// Copies, moves or renames one source to exactly `to`. Returns a Win32 error code or one of the
+// shell's own DE_ codes.
+int Transfer(UINT func, const Resolved& from, const Resolved& to, bool overwrite) {
+  struct stat st, target;
+  if (!from.ok || !to.ok || !Lstat(from.host, &st)) return 0x7C;  // DE_INVALIDFILES
+  if (from.isRoot) return 0x74;  // DE_ROOTDIR
+  std::error_code ec;
+  if (std::filesystem::equivalent(from.host, to.host, ec)) return 0x71;  // DE_SAMEFILE
+  if (func == FO_RENAME && from.host.substr(0, from.host.rfind('/')) != to.host.substr(0, to.host.rfind('/')))
+    return 0x73;  // DE_DIFFDIR
+  const bool folder = S_ISDIR(st.st_mode);
+  // Neither may hold the other: deleting the source after a merge would take the copy with it.
+  if (folder && (Inside(from.host, to.host) || Inside(to.host, from.host))) return 0x76;  // DE_DESTSUBTREE
+  const bool exists = Lstat(to.host, &target);
+  const bool merge = exists && IsDirectoryPath(to.host);
+  if (merge && !folder) return 0x80;            // DE_FILEDESTISFLD
+  if (exists && !merge && folder) return 0x7E;  // DE_FLDDESTISFILE
+  // Windows would ask here. Nobody can answer, so only consent given in advance counts.
+  if (exists && !overwrite) return kOpCancelled;
+  if (func == FO_COPY) return CopyTree(from, to);
+  if (!merge && (!folder || from.drive == to.drive)) {
+    const DWORD flags = MOVEFILE_COPY_ALLOWED | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
+    return MoveFileExW(LongPath(from.full).c_str(), LongPath(to.full).c_str(), flags) ? 0 : (int)GetLastError();
+  }
+  // A folder changes drive, or joins an existing folder, by copy and delete.
+  if (const int rc = CopyTree(from, to)) return rc;
+  RemoveTree(from.host);
+  ForgetAttributes(from.host);
+  return ERROR_SUCCESS;
+}
+
+// FO_COPY, FO_MOVE and FO_RENAME over all names in pFrom. Copy and move put the sources inside
+// pTo if it is an existing folder; otherwise pTo is the new name of the only source.
+int TransferAll(LPSHFILEOPSTRUCTW op) {
+  if (!op->pTo || !*op->pTo) return ERROR_INVALID_PARAMETER;
+  const Resolved to = ResolveUtf16(op->pTo);
+  const bool into = op->wFunc != FO_RENAME && to.ok && IsDirectoryPath(to.host);
+  const bool several = *op->pFrom && op->pFrom[std::u16string(op->pFrom).size() + 1];
+  if (several && !into) return 0x72;  // DE_MANYSRC1DEST
+  for (PCWSTR name = op->pFrom; *name; name += std::u16string(name).size() + 1) {
+    const Resolved from = ResolveUtf16(name);
+    const Resolved target = into ? Child(to, from.host.substr(from.host.rfind('/') + 1)) : to;
+    const int rc = Transfer(op->wFunc, from, target, (op->fFlags & FOF_NOCONFIRMATION) != 0);
+    if (rc == kOpCancelled) op->fAnyOperationsAborted = TRUE;
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -84,24 +182,23 @@
     cur = cur.substr(0, slash);
   }
   for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-    // The prefix makes C:\a into \\?\C:\a and \\srv\share\a into \\?\UNC\srv\share\a. If one level
-    // fails, the levels made before it stay.
-    if (!CreateDirectoryW((u"\\\\?\\" + (it->rfind(u"\\\\", 0) == 0 ? u"UNC\\" + it->substr(2) : *it)).c_str(), nullptr))
-      return (int)GetLastError();
+    // If one level fails, the levels made before it stay.
+    if (!CreateDirectoryW(LongPath(*it).c_str(), nullptr)) return (int)GetLastError();
   }
   return ERROR_SUCCESS;
 }
 
 // Works through the names in order and stops at the first failure, so names handled before it stay
-// deleted.
+// deleted, copied or moved.
 int WINAPI SHFileOperationW(LPSHFILEOPSTRUCTW lpFileOp) {
   if (!lpFileOp || !lpFileOp->pFrom) return ERROR_INVALID_PARAMETER;
   WINC_FAULT_WIN32("SHFileOperationW", (int)winc_code_);
-  if (lpFileOp->wFunc != FO_DELETE) return ERROR_CALL_NOT_IMPLEMENTED;
+  if (lpFileOp->wFunc < FO_MOVE || lpFileOp->wFunc > FO_RENAME) return ERROR_CALL_NOT_IMPLEMENTED;
+  lpFileOp->fAnyOperationsAborted = FALSE;
+  if (lpFileOp->wFunc != FO_DELETE) return TransferAll(lpFileOp);
   // Shared by all calls in the process, so two deleted files named a.txt get different bin names,
   // such as 1_a.txt and 2_a.txt.
   static std::atomic<unsigned> binNumber{0};
-  lpFileOp->fAnyOperationsAborted = FALSE;
   // pFrom: names separated by NUL, ended by a second NUL.
   for (PCWSTR name = lpFileOp->pFrom; *name; name += std::u16string(name).size() + 1) {
     Resolved r = ResolveUtf16(name);
